Restarting the application, for instance after an update, starts the new process while the old window is still open. For a while the two run side by side, so the new process can read the window size and place before the old one has stored its own, and the window may come back in an outdated state. The new process should start only once the old window is gone and its event loop has ended. If the installed executable is missing or not executable, the window should stay open as today. A start that still fails after closing should end as a fatal error.

The fault is in the order of the calls in restart_process. It builds the argument vector, calls g_spawn_async, and only when that succeeds asks for the window "main" and destroys it. When the new process begins to run, the old one therefore still has its window open, its event loop running and everything it does on closing ahead of it.

That matters because the two processes share stored state. The start-up registers a window state plugin with a save hook and a restore hook, and run() creates the window with its stored state. The save probably happens as the window closes, although the exact moment still has to be checked in the window's own code. If so, the new process races against that save, and nothing in restart_process makes the old process win.

Take a stored size of 1000 by 700 and a window that the user has since enlarged to 1400 by 900. Today g_spawn_async returns, the new process starts loading, and the old one goes on to destroy its window. If the new process reads the stored size first, it opens at 1000 by 700; if it reads later, it gets 1400 by 900. Once the spawn waits for the end of the loop, the save made during closing comes before the new process exists, so the result is 1400 by 900.

The natural point for the spawn is in run(), after app->run(setup_app) has returned. That call serves the window until it is destroyed, so its return is exactly the signal I need. The restart callback then only has to record what to start and close the window. The record is a small PendingRestart holding the argument strings, where an empty vector means that no restart was requested.

I considered swapping the two steps inside restart_process, destroying the window first and spawning straight afterwards. That is shorter, but the function would still be running inside the event loop, and whatever the loop finishes after the destruction would again overlap with the new process. I also considered replacing the process image with execv after the loop. That would keep the process id, but it would skip the normal std::exit path and could pass on open descriptors that g_spawn_async closes by default, so I stay with g_spawn_async and its present flags.

Deferring the spawn has one cost. Today a failed g_spawn_async clears the error and returns, so the window stays open and the user can carry on. After the loop has ended there is no window left to return to. The failure I most want to catch early is an executable that is missing or cannot be run, for example because the application folder was moved by hand. So request_restart checks the path first and returns without recording or closing anything if the check fails.

The check needs two conditions. access with X_OK also succeeds for a folder that may be searched, so I combine it with std::filesystem::is_regular_file, using the overload that takes an error_code so that an unreadable parent folder gives false instead of an exception. Symbolic links are followed by both calls, which suits an installation that links to its executable. The header for access is included already; the standard headers for the file test, strings and vectors I name explicitly, since the code now uses them directly.

The check cannot foresee everything: the system may be out of processes, or the file may be executable but damaged. In those cases g_spawn_async fails after the window has closed. Ending with exit code 0 would make that look like a normal close, so I pass the GError's message to crash::fatal_error, which goes through the crash hook and ends with 101. This is a visible difference from the silent return of today, and it is why the outcome has to be stated in the request. The message is copied into a std::string before g_clear_error frees it.

The arguments themselves do not change. With an application folder of /opt/viewer, an executable name of viewer and collected arguments of viewer and scan.pdf, the present code spawns /opt/viewer/viewer with scan.pdf, and the deferred one does the same. The path still comes from updater::running_application(), which remembers where the executable was at start-up. I store the strings and build the char pointers only just before the spawn, so no pointer can outlive the string it refers to.

The PendingRestart lives as a local variable in run(), next to the app pointer, and the process plugin's callback captures both by reference. That is safe for the same reason as the existing captures of app: run() never returns, and it leaves through std::exit or crash::fatal_error. No lock is needed either, because plugin commands are handled on the main thread and the record is read there after the loop. If a second restart request arrives before the loop ends, it overwrites the record with the same arguments, so a single process is started, whereas today each request that reaches g_spawn_async starts its own.

An ordinary close leaves the record empty, so start_pending_restart returns at once and the process ends with kExitOk as before. If app->run answers an error, crash::fatal_error comes first and no new process is started, which is right, because an application that failed in its set-up should not launch itself again. I keep the flush of standard output before the spawn, so that the old process's buffered output is written before the new one can print anything.

A test should pin down the order above all: a small program installed as the executable can record its start, and the window's destruction has to come before that record. A second case removes the executable, requests a restart and expects the window to remain and no process to start. A third uses an executable file with unusable content and expects exit code 101 after the window has closed. A plain close without a request should still give exit code 0 and start nothing.

@@ -6,7 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "appcontext/application_context.hpp"
 #include "crash/panic.hpp"
@@ -57,26 +62,51 @@
   return std::move(build.context);
 }
 
-// Starts this executable anew with the same arguments and ends the event loop.
-void restart_process(shell::AppHandle& app) {
+// A restart that was asked for while the event loop ran. The new process is started only after the
+// loop has ended: it reads stored state that this one may still write while its window closes.
+struct PendingRestart {
+  // The new process's arguments, program path first; empty: no restart was asked for.
+  std::vector<std::string> args;
+};
+
+// Whether `path` names a file this process may execute (a folder passes access() too).
+bool is_executable_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Notes that this executable is to be started anew with the user's arguments and ends the event
+// loop. With no executable to start, the window stays as it is.
+void request_restart(shell::AppHandle& app, PendingRestart& restart) {
   auto args = collect_process_args();
-  std::vector<char*> argv;
   // The path as it was at start-up: after an update the running file is no longer there.
   const auto& installed = updater::running_application();
   std::string self = (installed.app_dir / installed.executable_name).string();
-  args[0] = self;
-  for (auto& arg : args) argv.push_back(arg.data());
+  // Checked while there is still a window to return to.
+  if (!is_executable_file(self)) return;
+  args[0] = std::move(self);
+  restart.args = std::move(args);
+  if (auto* window = app.window("main")) {
+    window->destroy();
+  } else {
+    app.exit_loop();
+  }
+}
+
+// Starts the new process if a restart was asked for. Called once the event loop has ended; the
+// window is gone by then, so a failure is fatal.
+void start_pending_restart(PendingRestart& restart) {
+  if (restart.args.empty()) return;
+  std::vector<char*> argv;
+  argv.reserve(restart.args.size() + 1);
+  for (auto& arg : restart.args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   GError* error = nullptr;
   if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                      &error)) {
+    const std::string reason = error->message;
     g_clear_error(&error);
-    return;
-  }
-  if (auto* window = app.window("main")) {
-    window->destroy();
-  } else {
-    app.exit_loop();
+    crash::fatal_error("unable to restart the application: " + reason);
   }
 }
 
@@ -94,13 +124,15 @@
   // Step 5: the plugins, in this order.
   auto plugins = std::make_unique<shell::PluginRegistry>();
   shell::WebviewApp* app = nullptr;
+  PendingRestart restart;
   plugins->add(crash_report_bridge_plugin());
   plugins->add(shell::window_state_plugin(
       {[&app]() { app->save_window_state(); }, [&app]() { app->restore_window_state(); }}));
   plugins->add(shell::dialog_plugin());
   plugins->add(shell::updater_plugin());
   lib::add_updater_commands(*plugins);
-  plugins->add(shell::process_plugin([&app]() { restart_process(*app); }));
+  plugins->add(
+      shell::process_plugin([&app, &restart]() { request_restart(*app, restart); }));
   plugins->add(shell::shell_plugin(shell::open_with_default_handler));
   // The shell's core groups and the logging plugin (switched on by the set-up step).
   plugins->add(shell::app_plugin());
@@ -122,6 +154,8 @@
   auto result = app->run(setup_app);
   if (!result) crash::fatal_error("error while running application: " + result.error());
   std::fflush(stdout);
+  // Last of all, so that the new process finds everything this one stored while closing.
+  start_pending_restart(restart);
   std::exit(kExitOk);
 }
 
